Under the service layout, the tests cover captured responses in both prefix styles, but a request goes through Abrir only after the program itself has saved it. A request as the service writes it, signed and with either prefix style, is never opened under that choice, so a regression there would pass unnoticed. Please cover opening such captured requests: the five values reach the grids, the log reports success and the file becomes the last opened one. Also cover a captured request whose Numero is not a number: Abrir fails and the grids keep their values.

The comment at the top of the file states its scope: requests saved and reopened, captured responses listed completely, and files of the other layout refused. The two kinds of document are not treated alike. For responses the tests take files in the form the service writes. For requests, what Abrir reads successfully under the service choice is what Salvar has just produced. If the writer and the reader shared a wrong idea about prefixes, such a round trip would still succeed.

The material for closing this gap exists. ServiceRequest, in the shared samples, gives a signed request in two styles. One has the shared types as the default namespace and the document's own elements prefixed, and the other has it the other way round with the prefix tipos. Both carry Numero 45, Serie UNICA, Tipo 1, Cnpj 11222333000181 and InscricaoMunicipal 123456. None of these equals the matching entry of kDefaultRows except Tipo, so a grid that simply kept its start values could not pass for a successful read.

I give the expected values a constant next to kDefaultRows, in the same field order, and write the new test as a table of cases. The response test already has that shape: a name, the XML, what the window should show and whether the action succeeds, with a fresh OrvaneTest for each case. A window per case matters here, because LogMessages and LastOpenedPath accumulate or persist in a window, and sharing one would let the first success mask a later failure. The alternative is to extend the round-trip test, but that one is about Salvar's bytes, and a captured file has nothing to do with those.

Before each Abrir the test clicks Button14, which sets every grid value to "0". That gives a known state that neither the sample nor the defaults contain. With the first style, the rows go from five zeros to 45, UNICA, 1, 11222333000181 and 123456, and the second style must give exactly the same rows. Clearing writes no log line, so I can compare the whole log with one entry, the Open succeeded message under the service mark, instead of looking only at its last line.

The failure case uses the same sample with Numero 45 turned into cento. Numero is an unsigned 32-bit element in the binding, so that text cannot be read as its value. It is also the first field of the request, so no value precedes it, and the rows must still be five zeros. I choose the first field on purpose: with a later one, the expected rows would depend on whether values read before the failure are shown, and that is a separate question. The log must then hold only the Open failed line, and LastOpenedPath must stay empty, because the shell records a path only after the read succeeds.

Making a number unreadable is something the response test already does inline, with a find and a replace whose length, 12, is counted by hand for the text "<Numero>123<". Repeating that for the request would mean a second hand-counted length. I move the step into a small helper that takes the XML and the number, and derives the length from the element text. For the response it still turns "<Numero>123<" into "<Numero>cento<", so that case keeps its input and its expectations. If the sample ever stops containing the number, find returns npos and replace throws, so the test fails instead of quietly checking an unaltered file.

The helper matches an unprefixed Numero, which is how the default-types style writes it. The tipos style would need a prefixed tag, and one failure case is enough, since what it checks is the handling of a bad value and not the prefixes.

I stop short of saving a captured request again. Whether a signature should survive changed values is a decision of its own, and these tests should not settle it by accident. The only other thing to bring up to date is the opening comment, which should mention captured requests alongside captured responses. No program code needs to change.

@@ -1,6 +1,6 @@
 // Orvane under the choice of the service layout: requests saved as the service has them, without
-// the five-tag adjustment, and reopened; captured responses listed completely; files of the
-// other layout refused.
+// the five-tag adjustment, and reopened; captured requests opened into the grids; captured
+// responses listed completely; files of the other layout refused.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +31,15 @@
     "ConsultarNfseRpsEnvio:q IdentificacaoRps:q Numero:t Serie:t Tipo:t Prestador:q Cnpj:t "
     "InscricaoMunicipal:t");
 const QStringList kDefaultRows = {"4", "1", "1", "99888777000166", "552190"};
+// The values ServiceRequest carries, in the same order.
+const QStringList kCapturedRows = {"45", "UNICA", "1", "11222333000181", "123456"};
+
+// `xml` with its first unprefixed Numero holding `number` changed to a text that is no number.
+std::string WithUnreadableNumber(std::string xml, const std::string& number) {
+  const std::string element = "<Numero>" + number + "<";
+  xml.replace(xml.find(element), element.size(), "<Numero>cento<");
+  return xml;
+}
 
 QStringList Texts(const std::vector<std::string>& texts) {
   QStringList lines;
@@ -128,6 +137,36 @@
                      QByteArray::fromStdString(ServiceResponse(Style::TiposPrefix))));
   EXPECT_EQ(LogMessages().mid(6), (QStringList{OpenFailed(kTitle), OpenFailed(kTitle)}));
   EXPECT_EQ(Lines(form().UpperListing()), QStringList{QString()});
+}
+
+// A captured request, signed and in either prefix style, opens into the grids. A number that
+// cannot be read fails the Open, and the grids keep their values.
+TEST_F(ServiceLayoutTest, ACapturedRequestOpensIntoTheGrids) {
+  const QStringList cleared = {"0", "0", "0", "0", "0"};
+  const struct {
+    const char* name;
+    std::string xml;
+    QStringList rows;
+    bool opened;
+  } cases[] = {
+      {"types by default", ServiceRequest(Style::TypesByDefault), kCapturedRows, true},
+      {"tipos prefix", ServiceRequest(Style::TiposPrefix), kCapturedRows, true},
+      {"a number that is not one",
+       WithUnreadableNumber(ServiceRequest(Style::TypesByDefault), "45"), cleared, false},
+  };
+  for (const auto& c : cases) {
+    OrvaneTest test;
+    test.ChooseServiceLayout(true);
+    test.Click("Button14");
+    const QString path =
+        test.Write(QStringLiteral("request.xml"), QByteArray::fromStdString(c.xml));
+    test.OpenRequest(path);
+    EXPECT_EQ(test.form().FieldValues(), c.rows) << c.name;
+    EXPECT_EQ(test.LogMessages(),
+              QStringList{UnderService(c.opened ? OpenSucceeded(kTitle) : OpenFailed(kTitle))})
+        << c.name;
+    EXPECT_EQ(test.form().LastOpenedPath(), c.opened ? path : QString()) << c.name;
+  }
 }
 
 // A captured response lists completely: what it leaves out gives an empty line. Only a value
@@ -146,8 +185,8 @@
   sparse[78] = QStringLiteral("S1");
   sparse[79] = QStringLiteral("124");
   const QStringList message = {"A1", "Aviso", ""};
-  std::string unreadable = ServiceResponse(Style::TypesByDefault);
-  unreadable.replace(unreadable.find("<Numero>123<"), 12, "<Numero>cento<");
+  const std::string unreadable =
+      WithUnreadableNumber(ServiceResponse(Style::TypesByDefault), "123");
   const struct {
     const char* name;
     std::string xml;
